A looping block transfer always starts at the first byte of its ring. A sound module that stops a stream and wants to carry on, or that has filled only the later part of its buffer, has no way to say where playback should begin.

When a looping block transfer is requested with both low mode bits set (value 3), take the fifth argument as the IOP address to start from. Begin at the 1,024-byte block holding it, and keep the half-buffer callbacks in step with that place. An address outside the ring starts at the beginning, as today.

In blockTransfer, the mode word is tested for two things. If its low bits under kBlockModeTransferMask equal kBlockModeStop, the stream becomes inactive. Otherwise, if kBlockModeLoop is set, startLoopingTransfer gets the channel, a2 and a3. Nothing else about the mode matters, so a loop request whose low bits are 3 is treated exactly like one whose low bits are 0. No fifth argument is read for it, and the ring plays from its beginning.

This is an awkward gap, because the status call already reports the IOP address a stream has reached. A module can therefore learn where it stopped, but it cannot hand that place back when it starts the stream again. The mask covers four values and stop takes 2, so 3 is a natural way to ask for a start inside the ring. The calling convention is already at hand too: voiceTransfer takes its size from the stack at kFifthArgument, and a start address fits in the same slot.

I keep startLoopingTransfer as it is. It is shared with the RPC side that serves EE code, and its signature has no room for a start address. The stream's state is public, though: position counts stereo samples played since the start, and halfBlocks counts the half-buffers already signalled. I can start the ring the usual way and then set both fields. Passing an advanced a2 with a smaller a3 would not do the job, because the stream would then loop over the tail of the buffer instead of the whole ring.

The start has to fall on a block boundary. The ring consists of 1,024-byte blocks, each with 256 left samples followed by 256 right samples, so an arbitrary byte address does not name one stereo sample. I round the offset down to its block and set position to the block number times 256. The cost is that a resumed stream may repeat up to 255 samples it has already played, which is better than skipping sound that was never heard.

The callbacks need the same care. If only position moved, halfBlocks would still say that no half had been signalled, and a start in the second half would probably raise a callback at once for a first half that never played. A module answers such a callback by refilling a buffer, so a false one puts its data out of step. I therefore set halfBlocks to twice the offset divided by the ring size, which is 0 for a start in the first half and 1 for a start in the second. The first callback should then come at the end of the half that is really playing.

Take a ring at 0x00100000 of 0x4000 bytes, mode 0x13 and a stack word of 0x00102C80. Today the stack word is ignored and the ring starts at 0x00100000. With the new behaviour the offset is 0x2C80, or 11,392 bytes, which lies in block 11. The offset rounds down to 11,264, position becomes 2,816 and halfBlocks becomes 1. Playback therefore starts at 0x00102C00, in the second half.

Addresses can come through different segments, so I compare them under kPhysicalMask. If a2 is 0x80100000 and the start is 0x00100400, the offset is 0x400, position is 256 and halfBlocks is 0. The subtraction is unsigned, so a start below the ring wraps to a large offset, and a single comparison with the size rejects both sides. A start of 0x00104000 in the first example gives an offset equal to the size, and the ring plays from its beginning. The same happens if a caller leaves the status word's half flag in bit 24, so callers have to strip that bit first.

A ring of size 0 rejects every start address, which means the division by the size is never reached with a zero. Where the rounded offset is 0, I return without touching either field, so the stream stays just as startLoopingTransfer left it. I also read the stack word only for mode value 3. The other loop requests perform no extra memory read, and so cannot fault on a stack slot they never promised to fill.

Since two functions now want the fifth argument, I give that read a small helper and use it in voiceTransfer as well. The address and the access are the same as before, so the size it obtains does not change. A one-shot request with low bits 3 still only queues its callback, because the new work sits inside the loop branch.

A test should call blockTransfer with mode 0x13 and check position and halfBlocks for a start in each half, for an address in the middle of a block, for one seen through another segment, and for one just past the ring. It should also pin that mode 0x10 ignores the stack word. It is still worth checking in queueTransferHalves that the first callback after a start in the second half arrives at the ring's end.

@@ -10,10 +10,35 @@
 
 constexpr u32 kModeDirectionMask = 3, kModeToIop = 1;  // voice transfer: sound RAM -> IOP RAM
 constexpr u32 kFifthArgument = 16;                     // from sp
+constexpr u32 kBlockModeFrom = 3;                      // transfer bits: a loop that starts inside its ring
+constexpr u32 kRingBlockBytes = 1024;                  // 256 left, then 256 right samples
+constexpr u32 kRingBlockSamples = 256;                 // stereo samples of one block
+constexpr u32 kHalvesPerRing = 2;                      // each half is signalled when it has played
 constexpr u32 kTransferDone = 1;                       // every voice transfer completes at once
 
 u32& reg(IopKernel& iop, int index) { return iop.regs.gpr[static_cast<size_t>(index)]; }
 int channelOf(u32 word) { return static_cast<int>(word & 1); }
+u32 fifthArgument(IopKernel& iop) { return iop.read32(reg(iop, IopRegs::kSp) + kFifthArgument); }
+
+// The offset in bytes, within the ring of `size` bytes at `ring`, of the
+// block that holds the address `start`; 0 when `start` lies outside the ring.
+// The two addresses may name IOP RAM through different segments.
+u32 ringBlockOffset(u32 ring, u32 size, u32 start) {
+  // An address below the ring wraps to an offset beyond its size.
+  const u32 offset = (start & IopKernel::kPhysicalMask) - (ring & IopKernel::kPhysicalMask);
+  if (offset >= size) return 0;
+  return offset - offset % kRingBlockBytes;
+}
+
+// Moves the channel's looping transfer, just started, to the block at
+// `offset` in its ring. A half that lies wholly before it counts as signalled
+// already, so that the next callback is for the half being played.
+void skipToRingBlock(IopKernel& iop, int channel, u32 size, u32 offset) {
+  if (offset == 0) return;
+  const size_t c = static_cast<size_t>(channel);
+  iop.spu2.streams[c].position = u64{offset / kRingBlockBytes} * kRingBlockSamples;
+  iop.halfBlocks[c] = u64{offset} * kHalvesPerRing / size;
+}
 
 void setTransferCallback(IopKernel& iop, u32 channel, u32 handler, u32 argument) {
   const size_t c = static_cast<size_t>(channelOf(channel));
@@ -42,7 +67,7 @@
 void voiceTransfer(IopKernel& iop) {
   const int channel = channelOf(reg(iop, IopRegs::kA0));
   const u32 mode = reg(iop, IopRegs::kA1);
-  const u32 size = iop.read32(reg(iop, IopRegs::kSp) + kFifthArgument);
+  const u32 size = fifthArgument(iop);
   u32 moved = 0;
   if (u8* bytes = iop.hostBlock(reg(iop, IopRegs::kA2), size)) {
     const bool toIop = (mode & kModeDirectionMask) == kModeToIop;
@@ -52,15 +77,26 @@
   reg(iop, IopRegs::kV0) = moved;
 }
 
-// a0 channel, a1 mode, a2 IOP address, a3 the ring's size in bytes. A
-// one-shot transfer moves nothing and completes at once.
+// a0 channel, a1 mode, a2 IOP address, a3 the ring's size in bytes. A loop
+// plays from the ring's first block; with the transfer bits kBlockModeFrom it
+// plays from the block holding the IOP address on the stack, or from the
+// first one when that address is outside the ring, and then goes round the
+// whole ring in either case. A one-shot transfer moves nothing and completes
+// at once.
 void blockTransfer(IopKernel& iop) {
   const int channel = channelOf(reg(iop, IopRegs::kA0));
   const u32 mode = reg(iop, IopRegs::kA1);
   if ((mode & kBlockModeTransferMask) == kBlockModeStop) {
     iop.spu2.streams[static_cast<size_t>(channel)].active = false;
   } else if ((mode & kBlockModeLoop) != 0) {
-    startLoopingTransfer(iop, channel, reg(iop, IopRegs::kA2), reg(iop, IopRegs::kA3));
+    const u32 ring = reg(iop, IopRegs::kA2);
+    const u32 size = reg(iop, IopRegs::kA3);
+    startLoopingTransfer(iop, channel, ring, size);
+    // Only this mode passes a fifth argument; the others' stack is not read.
+    if ((mode & kBlockModeTransferMask) == kBlockModeFrom) {
+      const u32 offset = ringBlockOffset(ring, size, fifthArgument(iop));
+      skipToRingBlock(iop, channel, size, offset);
+    }
   } else {
     iop.queueTransferCallback(channel);
   }
